The trail tests can miss a wrong vertex blend. The blend test uses one grey colour, gives colour and alpha the same expected value, moves the vertex along z alone and looks only at the half-way point. Swapped channels, ignored x or y scaling, or a blend running from end to start would still pass it. Please make the tests tell the colour channels, alpha and axes apart, and check that rows of different ages in a drawn strip get their own blend, including while the trail fades. The easing and byte-limit checks should also cover a young edge, and green and blue.

The blend test puts a single edge through SceneTrails_AddEdgeVertices at half its life and compares the resulting vertex with fixed numbers. Its record goes from (0,0,0) with colour 200 and alpha 250 to (0,0,10) with colour 100 and alpha 50. That input is so symmetric that several plausible mistakes in the vertex code would produce exactly the numbers the test expects.

Colour shows it first. The record is grey, so red, green and blue are equal at every weight, and at half way the colour is 150. Alpha is also 150 there, because it is the middle of 250 and 50. The comment in the test even says that the two agree although their ranges differ. If the code wrote blue into the red byte, or alpha into a colour byte, all four comparisons would still succeed.

Position has the same problem. The record's offset has x 0 and y 0 at both ends, so the factors 2 in m.m[0] and m.m[5] multiply zero. The expected x of 100 and y of 200 are simply the origin's. Only m.m[10] has an effect, turning the half-way offset of 5 into 10 and giving z 310. A version that ignored the x and y axes of the edge's matrix, or applied the z factor to all of them, would pass.

The weight of 0.5 hides the direction as well. Blending 200 towards 100 gives 150, and blending 100 towards 200 also gives 150. The same holds for the offset, which is 5 either way. So this test cannot tell a blend from start to end from one that runs backwards, which is a serious gap for a trail that is supposed to fade out as it ages.

I start with a record in which every component differs. MixedRecord starts at (1, 2, 3) with colour (10.25, 90.25, 170.25) and alpha 250.25, and ends at (5, 10, 19) with colour (50.25, 30.25, 110.25) and alpha 130.25. At half way the bytes are 30, 60, 140 and 190, so any exchange of channels gives a wrong value. Some channels rise and others fall, which also rules out code that only works for fading values.

The extra quarter in the colours is deliberate. From the lines here I can't tell whether the conversion to a byte truncates or rounds to nearest, and the test shouldn't depend on that choice. A value such as 30.25 becomes 30 under both, and a tiny error in the weight can't push it over a boundary. With whole numbers, a rising channel that lands at 29.99999 would become 29 under truncation.

With the new record, the blend test uses the factors 2, 3 and 4 for the three axes. Half way the offset is (3, 6, 11), scaled to (6, 18, 44), so with the origin at (100, 200, 300) the vertex is at (106, 218, 344). Under the present input the same call gives (100, 200, 310) and four bytes of 150. The tolerances stay as they are: 1e-4 for x and y, 1e-3 for z. I keep the matrix diagonal, because the purpose is to separate the axes and not to add a rotation case.

That test still sits at a weight of 0.5, so it can't settle the direction. I could turn it into a table with the start and the end as further cases, but that would again exercise only a row of one edge. It is more useful to look at vertices that a full Draw sends out, since that also shows whether each row gets the weight of its own age.

So I want a test that drops three rows with lives 2, 6 and 8, oldest first, and draws them. The first record is the grey one from the rig and the second is MixedRecord, so each row also shows whether a vertex has the colours of its own record. The newest row, with life 8 out of 8, has weight 0 and must show the pure start values: red 10 for the mixed record. A reversed blend would put red near 50 there.

The oldest row has a quarter of its life left and a weight of about 0.854, so its mixed vertex should have a red of about 44. The middle row has a weight of about 0.146 and a red of about 16. Three rows make two draws, with the newer row first in each, and the middle row is in both. The index 2 - d - i / 2 expresses that: draw 0 holds drops 2 and 1, and draw 1 holds drops 1 and 0. The origins are 100 apart in y, so a wrong row would stand out at once.

The same strip is then drawn with the trail's own life at 2, half of the rig's fade time of 4. The newest row then has weight 0.5 instead of 0, and its mixed red goes from 10 to 30. This shows that the fade reaches the drawn vertices and not just the function that computes the weight. I reset and push the list again before each Draw, so the test makes no assumption about whether the pass leaves the stack untouched.

For the expected weight I call SceneTrails_EndWeight instead of repeating the cosine. The table of weights already compares that function with explicit numbers, so the new test can concentrate on whether the vertices use it for the right edge. ExpectBlend then computes position and colour from the record. It accepts a difference of up to 1 per byte, because these weights give fractions on either side of a half and the rounding rule shouldn't matter. The components differ by far more than that, so the check keeps its force.

The table of weights gets one more case. Between the new edge and half its life it has no value on the young side of the curve, while the old side has the case with a quarter left. An edge with life 6 out of 8 should give 1 - (0.5 - 0.5 * cos(0.75 * pi)), about 0.146. This mirrors the value of about 0.854 for life 2, and an easing bent on one side only would fail it. It is also the weight of the middle row in the new strip.

The byte-limit test feeds 300 into all three colour channels but looks at red and alpha only. Red must be 255, and since green and blue have the same input, they must be 255 too. If the limit were missing for either of them, nothing in that test would notice. Two more comparisons close this without changing its input. The whole change stays within the tests: no expectation contradicts what the pass is described as doing, and the half-way case, the unscaled origin and the zero texture coordinates are all still checked.

@@ -36,6 +36,35 @@
     r.endColor = zavVec3(c1, c1, c1);
     r.endAlpha = a1;
     return r;
+}
+
+// A record in which no two components agree, at the start, half way or at the end, so a value that
+// lands in the wrong place shows. Half way it is at (3, 6, 11) with the bytes 30, 60, 140, 190. The
+// quarters keep these bytes the same whether the conversion truncates or rounds.
+trailEdge_s MixedRecord() {
+    trailEdge_s r;
+    r.startPos = zavVec3(1.0f, 2.0f, 3.0f);
+    r.startColor = zavVec3(10.25f, 90.25f, 170.25f);
+    r.startAlpha = 250.25f;
+    r.endPos = zavVec3(5.0f, 10.0f, 19.0f);
+    r.endColor = zavVec3(50.25f, 30.25f, 110.25f);
+    r.endAlpha = 130.25f;
+    return r;
+}
+
+// Checks a vertex of an edge with an identity matrix against its record blended by the weight k.
+// A byte may be off by up to 1, as the blend rarely gives whole numbers.
+void ExpectBlend(const zavBatchVertex &v, const trailEdge_s &r, const zavVec3 &origin, float k,
+                 const std::string &where) {
+    const zavVec3 pos = origin + r.startPos.Lerped(r.endPos, k);
+    const zavVec3 colour = r.startColor.Lerped(r.endColor, k);
+    EXPECT_NEAR(v.x, pos.x, 1e-3f) << where;
+    EXPECT_NEAR(v.y, pos.y, 1e-3f) << where;
+    EXPECT_NEAR(v.z, pos.z, 1e-3f) << where;
+    EXPECT_NEAR(v.r, colour.x, 1.0f) << where;
+    EXPECT_NEAR(v.g, colour.y, 1.0f) << where;
+    EXPECT_NEAR(v.b, colour.z, 1.0f) << where;
+    EXPECT_NEAR(v.a, r.startAlpha + (r.endAlpha - r.startAlpha) * k, 1.0f) << where;
 }
 
 // A trail on its owner's attachment list and in the manager's live list.
@@ -254,6 +283,38 @@
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].y, 5.0f);
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(i + 3)].x, static_cast<float>(i));
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(i + 3)].y, 0.0f);
+    }
+}
+
+TEST_F(SceneTrails, EachRowIsBlendedByItsOwnAge) {
+    TrailRig rig(2);
+    // Unlike the first record, so a vertex with the values of its neighbour shows.
+    rig.info.edges[1] = MixedRecord();
+    const float lives[3] = {2.0f, 6.0f, 8.0f};  // oldest row first
+    for (int r = 0; r < 3; r++) {
+        rig.Drop(zavVec3(0.0f, 100.0f * static_cast<float>(r), 0.0f), lives[r]);
+    }
+    // First the age of the edges alone, then with the trail itself half faded.
+    for (float trailLife : {100.0f, 2.0f}) {
+        rig.trail->m_life = trailLife;
+        rhi->draws.clear();
+        scene.attachedLists.Reset();
+        scene.attachedLists.Push(rig.List());
+        Draw();
+        ASSERT_EQ(rhi->draws.size(), 2u);
+        for (size_t d = 0; d < 2; d++) {
+            const std::vector<zavBatchVertex> &v = rhi->draws[d].vertices;
+            ASSERT_EQ(v.size(), 4u);
+            for (size_t i = 0; i < 4; i++) {
+                // Draw 0 joins drops 2 and 1, draw 1 joins drops 1 and 0, the newer one first.
+                const size_t drop = 2 - d - i / 2;
+                zavTrailEdge *e = rig.edges[drop * 2 + i % 2];
+                ExpectBlend(v[i], *e->m_pEdgeDef, zavVec3(0.0f, 100.0f * static_cast<float>(drop), 0.0f),
+                            SceneTrails_EndWeight(*rig.trail, *e),
+                            "trail life " + std::to_string(trailLife) + ", draw " + std::to_string(d) + ", vertex " +
+                                std::to_string(i));
+            }
+        }
     }
 }
 
@@ -298,6 +359,7 @@
         {"half its life", 4.0f, 100.0f, 0.5f},
         {"end of its life", 0.0f, 100.0f, 1.0f},
         {"a quarter left", 2.0f, 100.0f, 1.0f - (0.5f - 0.5f * std::cos(zavMath::pi * 0.25f))},
+        {"three quarters left", 6.0f, 100.0f, 1.0f - (0.5f - 0.5f * std::cos(zavMath::pi * 0.75f))},
         {"fade starts at fadeOutTime", 8.0f, 4.0f, 0.0f},
         {"half faded", 8.0f, 2.0f, 0.5f},
         {"faded out", 8.0f, 0.0f, 1.0f},
@@ -325,14 +387,14 @@
 
 TEST_F(SceneTrails, VerticesBlendPositionColourAndAlpha) {
     TrailRig rig(1);
-    // Start (0,0,0) colour 200 alpha 250, end (0,0,10) colour 100 alpha 50.
+    rig.info.edges[0] = MixedRecord();
     zavMatrix m;
     // The edge's matrix applies to the record's offset and not to the edge's origin. Half way the
-    // offset is z 5, scaled to 10, so the vertex is at 310; scaling the origin as well would give
-    // 620.
-    m.m[0] = 2.0f;  // the edge's axes are scaled
-    m.m[5] = 2.0f;
-    m.m[10] = 2.0f;
+    // offset is (3, 6, 11), scaled to (6, 18, 44), so the vertex is at (106, 218, 344); scaling the
+    // origin as well would give (206, 618, 1244).
+    m.m[0] = 2.0f;  // the edge's axes are scaled, each by its own factor
+    m.m[5] = 3.0f;
+    m.m[10] = 4.0f;
     rig.Drop(zavVec3(100.0f, 200.0f, 300.0f), 4.0f, m);  // half way: k = 0.5
     const zavTrailEdge *row[1] = {rig.edges[0]};
     // The batch is shared by the whole program, so it is emptied before the count is checked and
@@ -341,15 +403,14 @@
     SceneTrails_AddEdgeVertices(*rig.trail, row, 1);
     ASSERT_EQ(zavBatchedVertices::VertexCount(), 1);
     const zavBatchVertex &v = zavBatchedVertices::Vertices()[0];
-    EXPECT_NEAR(v.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 200.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 300.0f + 2.0f * 5.0f, 1e-3f);
-    // Half way from 200 to 100 and from 250 to 50 is 150 in both cases, so colour and alpha agree
-    // here although their ranges differ.
-    EXPECT_EQ(v.r, 150);
-    EXPECT_EQ(v.g, 150);
-    EXPECT_EQ(v.b, 150);
-    EXPECT_EQ(v.a, 150);
+    EXPECT_NEAR(v.x, 100.0f + 2.0f * 3.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 200.0f + 3.0f * 6.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 300.0f + 4.0f * 11.0f, 1e-3f);
+    // Four different bytes, so exchanged channels or an alpha taken for a colour show.
+    EXPECT_EQ(v.r, 30);
+    EXPECT_EQ(v.g, 60);
+    EXPECT_EQ(v.b, 140);
+    EXPECT_EQ(v.a, 190);
     EXPECT_FLOAT_EQ(v.u, 0.0f);
     EXPECT_FLOAT_EQ(v.v, 0.0f);
     zavBatchedVertices::Clear();
@@ -367,6 +428,8 @@
     SceneTrails_AddEdgeVertices(*rig.trail, row, 1);
     ASSERT_EQ(zavBatchedVertices::VertexCount(), 1);
     EXPECT_EQ(zavBatchedVertices::Vertices()[0].r, 255);
+    EXPECT_EQ(zavBatchedVertices::Vertices()[0].g, 255);
+    EXPECT_EQ(zavBatchedVertices::Vertices()[0].b, 255);
     EXPECT_EQ(zavBatchedVertices::Vertices()[0].a, 0);
     zavBatchedVertices::Clear();
 }
